When an item is started again before the server has answered its previous start, for example on repeat over a slow connection, the two starts are confused. A caller of whenStartSettled() that asked about the first play waits for the second as well and gets the second's outcome. startAccepted() can also stay true for a play whose own start was lost. Each answer should belong to the right start, because the app decides from it whether to record a play itself. Callers waiting on the same start should be answered in the order they asked, and no callback should run once the object is destroyed.

The trouble starts with how an outstanding start is identified. queue() increments m_startsOutstanding under the item id, whenStartSettled() stores its callback in m_startWaiters under the same id, and send() compares m_startedItem with the id in the report. None of these records which start of the item is meant. That is harmless while an item has a single start outstanding. It goes wrong as soon as the item is stopped and started again before the first reply arrives.

The first symptom is in the waiters. send() releases them only when m_startsOutstanding for the item drops to 0, and it releases all of them together. A callback registered after the first start therefore also waits for a second start that is queued later, and it receives the second start's outcome. The header promises something narrower: the callback runs once the starts queued before the call have been answered or lost.

This matters to the caller. PlaybackManagerDelegate passes the outcome to recordPlay() as alreadyReported. If the first start is lost and the second is accepted, the delegate is told true for the first play and probably skips recording it, so that play is missing on the server. In the opposite case, a play the server already knows about is probably recorded a second time.

Here is that case with values. Item "a" is started, whenStartSettled("a") is called, and "a" is stopped and started again while the first request is still out. The first request fails. At present the count goes from 2 to 1, the condition on 0 does not hold, and the callback stays in m_startWaiters. The second start is then accepted, the count reaches 0, and the callback gets true. The right answer is false, and it is known as soon as the first request fails.

The second symptom is in m_acceptedItem. When an accepted reply arrives, send() records the item if m_startedItem equals the id in the report. With "a" started twice, the reply to the first start passes that check, although the play now going on is the second. If the second start is then lost, nothing clears the record, and startAccepted("a") returns true for a play the server never accepted.

The requests go out one at a time in FIFO order, so their replies also come in that order. This means I need no identifier per start: a position in the order is enough. When a callback is registered and n starts of its item are outstanding, the callback is due at the n-th reply to a start of that item from then on. Starts queued later come after that reply and cannot change it.

Numbering the starts and carrying the number in Pending would be the obvious alternative. It needs new members in the class, and the header is shared with the rest of the program, so I prefer to work with the containers that exist. m_startWaiters holds std::function values, and a small callable, StartWaiter, can live inside one together with its own count. target() gives access to that count while the entry waits. The type stays private to this file, and the declared type of the hash is unchanged.

takeDueWaiters() then does the bookkeeping for one answered start. It walks the entries of the item, decrements each startsLeft, and moves out those that reach 0. The entries that remain are waiting for a later start. QMultiHash keeps entries with equal keys from the most recently inserted to the oldest, so the present values() call runs callbacks in reverse order of registration. I reverse the collected list so that whoever asked first is answered first.

For startAccepted(), the decrement has to happen before the decision to record. If a start of the item is still outstanding after this one, the reply belongs to an earlier play and must not be recorded. In the second example, the first reply leaves 1 start outstanding and is passed over. The second start is lost, so startAccepted("a") returns false. If the second is accepted instead, the count is 0, m_startedItem matches, and the item is recorded as it is today.

One interval is left over. A start is made on the caller's thread but counted only when its queued call runs on the object's thread, so an earlier reply handled between those two moments still sees a count of 0. I close this when the new start is counted: it has not been sent at that point, so whatever m_acceptedItem holds belongs to an earlier play and can be reset. startAccepted() can briefly return true before that queued call runs, and I state this in its comment. The lock there has to be released before pump(), because send() takes the same mutex.

The callback loop has a related fault. The present code checks self only after every waiter has run. If the first of two callbacks destroys the object, the second one still runs, although the header says that done never comes back after the object is gone. Checking self after each callback fixes that. The list of due callbacks is a local of the coroutine, so leaving the loop early touches no member.

Several cases keep their present result. Two starts queued before the call give startsLeft the value 2, so the callback still waits for both and gets the outcome of the second. With no start outstanding, it still gets the value from m_lastStartAccepted, or false if there is none. A lost start still counts as answered, since the decrement does not depend on accepted. Starts of other items do not affect the count, because both containers are keyed by item.

The order inside send() needs some care. The entry in m_startsOutstanding is removed at 0, and the due waiters are taken out of the hash, before any callback runs, so a callback finds consistent state. The outcome is also written to m_lastStartAccepted before the callbacks. pump() still comes last, so the next report goes out only after the callers of this start have been answered.

Tests should hold back the first reply and cover the repeated item in both directions: lost then accepted, and accepted then lost. Each should check the value given to a callback registered between the two starts, that it arrives before the second reply, and startAccepted() at the end. A callback registered after both starts should get the second outcome. Two callbacks on one start should run in the order registered, and if the first deletes the object, the second must not run.

@@ -5,6 +5,9 @@
  * send() awaits its reply before calling pump() again. The FIFO, the count of outstanding starts
  * and the waiters are touched on that thread only and need no lock; the started and accepted items
  * are shared and do.
+ *
+ * An item may be started again before its earlier start is answered. Replies come in the order the
+ * reports were queued, so counting the starts of an item tells which of them a reply belongs to.
  */
 #include "Sorvel/playback/PlayStateReports.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvel::playback {
 
@@ -35,6 +40,37 @@
     case PlayStateReports::Kind::Stopped: return "stopped";
     }
     return "?";
+}
+
+using StartCallback = std::function<void(bool accepted)>;
+
+// What m_startWaiters holds for each waiting callback: the callback, and how many starts of its item
+// are still to be answered before it is due. Starts queued after it was registered are not counted,
+// so they neither delay it nor change its outcome.
+struct StartWaiter {
+    int startsLeft;
+    StartCallback done;
+
+    void operator()(bool accepted) const { done(accepted); }
+};
+
+// Counts one answered start of `itemId` for every callback waiting on that item. Removes the
+// callbacks that are due by it and returns them in the order they were registered.
+std::vector<StartCallback> takeDueWaiters(QMultiHash<QString, StartCallback>& waiters, const QString& itemId)
+{
+    std::vector<StartCallback> due;
+    for (auto it = waiters.find(itemId); it != waiters.end() && it.key() == itemId;) {
+        // whenStartSettled() stores nothing but StartWaiter, so the target is always there.
+        if (--it.value().target<StartWaiter>()->startsLeft > 0) {
+            ++it;
+            continue;
+        }
+        due.push_back(std::move(it.value()));
+        it = waiters.erase(it);
+    }
+    // The hash keeps the entries of one key from the latest to the earliest.
+    std::reverse(due.begin(), due.end());
+    return due;
 }
 
 } // namespace
@@ -128,7 +164,8 @@
     return m_startedItem;
 }
 
-// Stays true after the play stops, until the next start clears it.
+// Stays true after the play stops, until the next start clears it. A late reply to an earlier start
+// of the same item can set it once more, but only until the new start reaches this object's thread.
 bool PlayStateReports::startAccepted(const QString& itemId) const
 {
     std::lock_guard lock{m_mutex};
@@ -143,8 +180,13 @@
     postTo(
         this,
         [this, report] {
-            if (report.kind == Kind::Start)
+            if (report.kind == Kind::Start) {
                 ++m_startsOutstanding[report.body.itemId];
+                // This start has not been sent yet, so an item recorded as accepted by now was
+                // accepted for an earlier play.
+                std::lock_guard lock{m_mutex};
+                m_acceptedItem.reset();
+            }
             m_fifo.push_back(report);
             pump();
         },
@@ -158,10 +200,11 @@
         this,
         [this, itemId, done = std::move(done)]() mutable {
             // With two starts of the item outstanding, the callback waits for both and gets the
-            // outcome of the second. With none, it gets the remembered outcome, or false if there
-            // is none.
-            if (m_startsOutstanding.value(itemId) > 0)
-                m_startWaiters.emplace(itemId, std::move(done));
+            // outcome of the second; a third one queued later does not concern it. With none, it
+            // gets the remembered outcome, or false if there is none.
+            const int outstanding = m_startsOutstanding.value(itemId);
+            if (outstanding > 0)
+                m_startWaiters.emplace(itemId, StartWaiter{outstanding, std::move(done)});
             else
                 done(m_lastStartAccepted.value(itemId, false));
         },
@@ -207,33 +250,35 @@
     // The object may be destroyed during the await; no member is touched before this check.
     if (!self)
         co_return;
-    if (accepted && report.kind == Kind::Start) {
-        std::lock_guard lock{m_mutex};
-        // A reply that arrives after a stop, or after another item has started, no longer matches
-        // and is ignored.
-        if (m_startedItem == report.body.itemId)
-            m_acceptedItem = report.body.itemId;
-    }
     m_sending = false;
     if (report.kind == Kind::Start) {
+        // Refers to the coroutine's own copy of the report, so it stays valid after the entries
+        // are removed.
+        const QString& itemId = report.body.itemId;
+        const int laterStarts = --m_startsOutstanding[itemId];
+        if (laterStarts <= 0)
+            m_startsOutstanding.remove(itemId);
+        // With a later start of the item outstanding, this reply belongs to an earlier play and
+        // says nothing of the one now going on.
+        if (accepted && laterStarts <= 0) {
+            std::lock_guard lock{m_mutex};
+            // A reply that arrives after a stop, or after another item has started, no longer
+            // matches and is ignored.
+            if (m_startedItem == itemId)
+                m_acceptedItem = itemId;
+        }
         // The outcome of this item's own start: a later start of another item does not change it.
         if (m_lastStartAccepted.size() >= kRememberedStarts)
             m_lastStartAccepted.clear();
-        m_lastStartAccepted.insert(report.body.itemId, accepted);
-    }
-    if (report.kind == Kind::Start && --m_startsOutstanding[report.body.itemId] <= 0) {
-        // Refers to the coroutine's own copy of the report, so it stays valid after the entries
-        // are removed.
-        const QString& itemId = report.body.itemId;
-        m_startsOutstanding.remove(itemId);
-        // Copied out and removed before any callback runs, since a callback may destroy this
-        // object; hence the second check of self.
-        const auto waiters = m_startWaiters.values(itemId);
-        m_startWaiters.remove(itemId);
-        for (const auto& done : waiters)
+        m_lastStartAccepted.insert(itemId, accepted);
+        // Taken out before any callback runs, since a callback may destroy this object. The
+        // callbacks after it are then dropped, as no callback may come after the object is gone.
+        const auto due = takeDueWaiters(m_startWaiters, itemId);
+        for (const auto& done : due) {
             done(accepted);
-        if (!self)
-            co_return;
+            if (!self)
+                co_return;
+        }
     }
     pump();
 }
